The chart paint benchmark only ever draws a single curve, so it says nothing about charts that show many channels, where work per curve (attaching, summaries, envelopes, annotation) may dominate. Please add cases that draw the same total number of samples as sixteen curves on one pair of axes, under names starting with `channels_`. They should cover the first view, the full view, zooms to 1/16 and 1/1024, and the 300 DPI PNG export, each beside QCustomPlot, plus annotation and wheel for our chart. Existing row names and their single-curve data must stay as they are.

Every chart in these benchmarks holds exactly one curve. `TOurs::SetData` clears the chart and calls `NewCurve(Signal(), …)` once, `TWindow` makes the same single call in its constructor, and `TPeer` calls `plot.addGraph()` once and talks to `graph(0)` from then on. The rows vary the zoom and the kind of frame, but never the number of curves.

That leaves a real gap, because much of the work in a chart is done per curve. Each curve has its own bins and outline, each array of samples has its own summary, and attaching a curve marks the axes, which then tell their curves. The chart core even has `TChBatch`, whose purpose is to make attaching n curves cost O(n) in total. None of this shows up with n = 1. The spectrum form calls `c->SetData(v[i])`, so the program itself probably fills several curves in a row.

I want the new rows to differ from the old ones in one respect only. So I keep the total at 8,388,608 samples and cut `Signal()` into 16 consecutive stretches of 524,288 samples. A row with 16 full-length curves would mix two effects, more curves and sixteen times the data, and would also need far more memory on the peer's side, where keys and values are held as separate vectors.

Without an offset, the sixteen stretches would be drawn on top of each other, which is neither a typical picture nor an easy one to interpret. I therefore raise each stretch by 4 over the one before. The signal is a sine of amplitude 1 plus noise with a standard deviation of 0.2, so a step of 4 leaves neighbouring channels mostly apart. As an example, sample 0 of channel 3 is sample 1,572,864 of the signal plus 12. A static assertion makes sure the cut loses no sample if someone later changes either count.

For the structure, I prefer a curve count passed to the existing helpers over a second set of structs and benchmark functions. The loops for the first view, the zooms, the annotation and the wheel are the same whether there is one curve or sixteen, and two copies would sooner or later drift apart, which is the last thing one wants in rows meant to be compared. `TOurs`, `TWindow` and `TPeer` take the count with a default of 1, so code that default-constructs them keeps its single curve.

`CurveData` selects the samples: with a count of 1 it returns `Signal()` itself, and otherwise the stretch from `Channels()`. The single-curve rows therefore keep using the very same array, and no copy of the signal is made for them. The `TOurs` constructor fetches the data up front, as it does today with `Signal()`, so cutting the channels happens before the timed loop of the first-view row and not inside its first iteration.

Our two holders share one function, `AddCurves`, that attaches the curves inside a `TChBatch`. That is the facility the chart core offers for this job, and timing sixteen separate attachments would measure a usage the core is designed to avoid. The single curve now goes through the batch as well. That should add next to nothing beside summarising 8 million samples, and it spares a special branch. The `Clear` in `SetData` stays ahead of the batch, so the old curves are gone before it begins.

Colours need a little care. If only one side changed pens between curves, the comparison would be skewed. `CurveColor` cycles through four named colours, and the peer builds its `QColor` from the same `TColor`. Curve 0 is `clBlue`, which is (0, 0, 1, 1), so the peer's single graph still gets the same blue as `Qt::blue`.

The view positions depend on the sample count in one place. In the full view, `ViewOf` alternates between 0 and `1 / Real(Samples)`, which is a shift of one sample for the single curve. For a channel of 524,288 samples, that same shift is only a sixteenth of a sample. I pass the length of the curve, so frame 1 starts at 1/524,288, again one sample. The parameter defaults to `Samples`, so a call with two arguments returns the same span as today.

On the peer's side the count matters more. `BM_QCustomPlot_zoom` scales the relative view by `Samples - 1`. At zoom 16, frame 7 covers 0.9375 to 1, so the present expression gives keys from 7,864,319.0625 to 8,388,607. A channel's keys end at 524,287, so that range would contain no data, and the peer would be timed painting an empty plot. Scaling by the last key gives 491,519.0625 to 524,287 for the channels and leaves the single-curve range exactly as it is.

`TPeer` holds one key vector and one value vector per graph. The keys are the same for every channel, so sharing them saves memory, and `setData` receives the same arguments as before for each graph. `rescaleAxes` runs once after all graphs have their data, because it takes every graph into account and repeating it per graph would charge the peer for wasted work.

Registration has to change because `BENCHMARK` expects a function that takes only the state. The rows whose functions now receive a count move to `BENCHMARK_CAPTURE`, and the zoom rows gain a second argument of 1. Each row sets its name explicitly through `Name`, so existing filters and saved comparisons still match. The new rows carry the `channels_` prefix, which lets one filter select all of them on both sides.

I do not add the zooms to 1/2 and 1/4 for the channels. The full view, 1/16 and 1/1024 already cover the range from many samples per bin down to few: at 1/1024 a channel shows about 512 samples across the plot, so individual samples are far enough apart to matter. Annotation and wheel have no peer row today, and the channel versions stand alone in the same way. The SVG export also keeps its single curve, since its cost depends on the outline, which the PNG row already exercises with many curves.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. The names of the old rows must be unchanged, and the `found` counter of the channel annotation row should be 1, which shows that a sample was actually found among sixteen curves. It is also worth looking at one saved image of each side at zoom 16, to confirm that both show sixteen traces over the same stretch.

@@ -3,7 +3,9 @@
 // a repaint of the full view after a change, and view changes to 1/2, 1/4, 1/16 and 1/1024 of
 // the span (each frame a new position at that zoom, cycling through eight). Beside the full view
 // and the zoom to 1/1024, the same onto a curve of 2^28 samples read on demand from a source that
-// computes them, once its summary is complete.
+// computes them, once its summary is complete. The cases named channels_* draw the same number of
+// samples as 16 curves of 524,288 each on one pair of axes, the way a recording of 16 channels is
+// shown; beside the single curve they tell what the number of curves costs.
 //
 // Our chart paints as its window does: its paint routine draws into a window target on an image
 // that lives across frames, through the chart's own cache canvas, after the view changed. The
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QBuffer>
 #include <QMouseEvent>
@@ -47,11 +50,43 @@
   return x;
 }
 
+// The signal as a recording of ChannelCount channels: consecutive stretches of it, each raised by
+// ChannelStep over the one before, so that the channels lie one above the other in the plot.
+constexpr int ChannelCount = 16;
+constexpr int ChannelSamples = Samples / ChannelCount;
+constexpr Real ChannelStep = 4;
+static_assert(ChannelSamples * ChannelCount == Samples, "the channels hold every sample of the signal");
+
+const std::vector<RSig>& Channels() {
+  static const std::vector<RSig> x = [] {
+    const RSig& s = Signal();
+    std::vector<RSig> r;
+    for (int c = 0; c < ChannelCount; ++c) {
+      RSig v = RSig::Uninit(ChannelSamples);
+      for (int i = 0; i < ChannelSamples; ++i) v[i] = s[c * ChannelSamples + i] + c * ChannelStep;
+      r.push_back(v);
+    }
+    return r;
+  }();
+  return x;
+}
+
+// The samples of curve `c` on a chart of `curves` curves, which is 1 (the whole signal) or
+// ChannelCount (its channels). Each curve has Samples / curves of them.
+const RSig& CurveData(int curves, int c) { return curves == 1 ? Signal() : Channels()[c]; }
+
+// The colour of curve `c`, the same on our chart and on the peer's.
+TColor CurveColor(int c) {
+  static constexpr TColor colors[] = {clBlue, clFireBrick, clForestGreen, clDarkOrange};
+  return colors[c % 4];
+}
+
 // The relative view of frame `frame` at zoom 1/zoom: eight positions across the data. The full
-// view alternates with itself moved by one sample, so that every frame is a change to draw anew.
-Span ViewOf(int zoom, int frame) {
+// view alternates with itself moved by one sample of a curve of `samples`, so that every frame is
+// a change to draw anew.
+Span ViewOf(int zoom, int frame, int samples = Samples) {
   if (zoom == 1) {
-    const Real a = (frame % 2) / Real(Samples);
+    const Real a = (frame % 2) / Real(samples);
     return {a, a + 1};
   }
   const Real w = 1.0 / zoom, a = (frame % 8) / 7.0 * (1 - w);
@@ -76,14 +111,23 @@
   }
 };
 
+// Attaches the signal to the chart as `curves` curves (see CurveData), in one batch.
+void AddCurves(TChCore* chart, int curves, TAnTags tags) {
+  TChBatch batch{chart};
+  for (int c = 0; c < curves; ++c)
+    NewCurve(CurveData(curves, c), u"signal", CurveColor(c), {}, chart, apBtm, apLft, tags);
+}
+
 struct TOurs {
   QImage window{Width, Height, QImage::Format_ARGB32_Premultiplied};
   TWindowChart chart{&window};
-  TOurs() { Signal(); }
+  int curves;
+  // Makes the data here, outside the timed loops.
+  explicit TOurs(int n = 1) : curves(n) { CurveData(curves, 0); }
   ~TOurs() { chart.Clear(false); }
   void SetData() {
     chart.Clear(false);
-    NewCurve(Signal(), u"signal", clBlue, {}, &chart, apBtm, apLft, {atPriX, atPriY});
+    AddCurves(&chart, curves, {atPriX, atPriY});
   }
   void Frame() { chart.PaintWindow(); }
 };
@@ -115,21 +159,21 @@
   }
 };
 
-void BM_Chart_first(benchmark::State& state) {
-  TOurs ours;
+void BM_Chart_first(benchmark::State& state, int curves) {
+  TOurs ours(curves);
   for (auto _ : state) {
     ours.SetData();
     ours.Frame();
   }
 }
 
-void BM_Chart_zoom(benchmark::State& state, int zoom) {
-  TOurs ours;
+void BM_Chart_zoom(benchmark::State& state, int zoom, int curves) {
+  TOurs ours(curves);
   ours.SetData();
   ours.Frame();
   int frame = 0;
   for (auto _ : state) {
-    ours.chart.SetViewX(ViewOf(zoom, frame++));
+    ours.chart.SetViewX(ViewOf(zoom, frame++, Samples / curves));
     ours.Frame();
   }
 }
@@ -152,14 +196,14 @@
 struct TWindow {
   TZyChart chart;
   int frame = 0;
-  TWindow() {
+  explicit TWindow(int curves = 1) {
     chart.resize(Width, Height);
     chart.show();
     // Frames are painted only once the window system shows the window.
     for (int i = 0; i < 1000 && !(chart.windowHandle() && chart.windowHandle()->isExposed()); ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     chart.SetDPI(TPoint(96, 96));
-    NewCurve(Signal(), u"signal", clBlue, {}, &chart, apBtm, apLft, {atPriX, atPriY, atInfo});
+    AddCurves(&chart, curves, {atPriX, atPriY, atInfo});
     chart.repaint();
   }
   ~TWindow() { chart.Clear(false); }
@@ -171,8 +215,8 @@
   }
 };
 
-void BM_Chart_annot(benchmark::State& state) {
-  TWindow w;
+void BM_Chart_annot(benchmark::State& state, int curves) {
+  TWindow w(curves);
   w.chart.SetAnnotate(true);
   for (auto _ : state) {
     QPointF p = w.Mouse();
@@ -183,8 +227,8 @@
   state.counters["found"] = w.chart.Annotation().val;
 }
 
-void BM_Chart_wheel(benchmark::State& state) {
-  TWindow w;
+void BM_Chart_wheel(benchmark::State& state, int curves) {
+  TWindow w(curves);
   for (auto _ : state) {
     QPointF p = w.Mouse();
     // Four notches in, four out, so the zoom stays around the whole view.
@@ -196,8 +240,8 @@
   }
 }
 
-void BM_Chart_export_png300(benchmark::State& state) {
-  TWindow w;
+void BM_Chart_export_png300(benchmark::State& state, int curves) {
+  TWindow w(curves);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<TWICBitmap> bmp(w.chart.ExportBmp(TPoint(300, 300), false));
@@ -219,20 +263,26 @@
 struct TPeer {
   QCustomPlot plot;
   QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
-  QVector<double> keys, values;
-  TPeer() {
+  // The keys are the same for every graph; the values are one array a graph.
+  QVector<double> keys;
+  std::vector<QVector<double>> values;
+  explicit TPeer(int curves = 1) : values(curves) {
     plot.resize(Width, Height);
-    plot.addGraph();
-    plot.graph(0)->setPen(QPen(Qt::blue));
-    keys.resize(Samples);
-    values.resize(Samples);
-    for (int i = 0; i < Samples; ++i) {
-      keys[i] = i;
-      values[i] = Signal()[i];
+    const int n = Samples / curves;
+    keys.resize(n);
+    for (int i = 0; i < n; ++i) keys[i] = i;
+    for (int c = 0; c < curves; ++c) {
+      const TColor clr = CurveColor(c);
+      plot.addGraph();
+      plot.graph(c)->setPen(QPen(QColor::fromRgbF(clr.r, clr.g, clr.b)));
+      const RSig& data = CurveData(curves, c);
+      QVector<double>& v = values[c];
+      v.resize(n);
+      for (int i = 0; i < n; ++i) v[i] = data[i];
     }
   }
   void SetData() {
-    plot.graph(0)->setData(keys, values, true);
+    for (int c = 0; c < int(values.size()); ++c) plot.graph(c)->setData(keys, values[c], true);
     plot.rescaleAxes();
   }
   void Frame() {
@@ -241,28 +291,29 @@
   }
 };
 
-void BM_QCustomPlot_first(benchmark::State& state) {
-  TPeer peer;
+void BM_QCustomPlot_first(benchmark::State& state, int curves) {
+  TPeer peer(curves);
   for (auto _ : state) {
     peer.SetData();
     peer.Frame();
   }
 }
 
-void BM_QCustomPlot_zoom(benchmark::State& state, int zoom) {
-  TPeer peer;
+void BM_QCustomPlot_zoom(benchmark::State& state, int zoom, int curves) {
+  TPeer peer(curves);
   peer.SetData();
   peer.Frame();
+  const int samples = Samples / curves;
   int frame = 0;
   for (auto _ : state) {
-    const Span v = ViewOf(zoom, frame++);
-    peer.plot.xAxis->setRange(v.min * (Samples - 1), v.max * (Samples - 1));
+    const Span v = ViewOf(zoom, frame++, samples);
+    peer.plot.xAxis->setRange(v.min * (samples - 1), v.max * (samples - 1));
     peer.Frame();
   }
 }
 
-void BM_QCustomPlot_export_png300(benchmark::State& state) {
-  TPeer peer;
+void BM_QCustomPlot_export_png300(benchmark::State& state, int curves) {
+  TPeer peer(curves);
   peer.SetData();
   peer.Frame();
   qint64 bytes = 0;
@@ -277,28 +328,47 @@
 
 }  // namespace
 
-// Pairs line up: BM_Chart/<case> beside BM_QCustomPlot/<case>.
-BENCHMARK(BM_Chart_first)->Name("BM_Chart/first")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QCustomPlot_first)->Name("BM_QCustomPlot/first")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chart_zoom, full, 1)->Name("BM_Chart/full")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, full, 1)->Name("BM_QCustomPlot/full")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chart_zoom, zoom2, 2)->Name("BM_Chart/zoom2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom2, 2)->Name("BM_QCustomPlot/zoom2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chart_zoom, zoom4, 4)->Name("BM_Chart/zoom4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom4, 4)->Name("BM_QCustomPlot/zoom4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chart_zoom, zoom16, 16)->Name("BM_Chart/zoom16")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom16, 16)->Name("BM_QCustomPlot/zoom16")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chart_zoom, zoom1024, 1024)->Name("BM_Chart/zoom1024")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom1024, 1024)->Name("BM_QCustomPlot/zoom1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pairs line up: BM_Chart/<case> beside BM_QCustomPlot/<case>. The last argument is the number of
+// curves: 1, or ChannelCount in the channels_ cases.
+BENCHMARK_CAPTURE(BM_Chart_first, first, 1)->Name("BM_Chart/first")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_first, first, 1)->Name("BM_QCustomPlot/first")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, full, 1, 1)->Name("BM_Chart/full")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, full, 1, 1)->Name("BM_QCustomPlot/full")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, zoom2, 2, 1)->Name("BM_Chart/zoom2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom2, 2, 1)->Name("BM_QCustomPlot/zoom2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, zoom4, 4, 1)->Name("BM_Chart/zoom4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom4, 4, 1)->Name("BM_QCustomPlot/zoom4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, zoom16, 16, 1)->Name("BM_Chart/zoom16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom16, 16, 1)->Name("BM_QCustomPlot/zoom16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, zoom1024, 1024, 1)->Name("BM_Chart/zoom1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, zoom1024, 1024, 1)->Name("BM_QCustomPlot/zoom1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_first, channels_first, ChannelCount)->Name("BM_Chart/channels_first")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_first, channels_first, ChannelCount)->Name("BM_QCustomPlot/channels_first")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, channels_full, 1, ChannelCount)->Name("BM_Chart/channels_full")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, channels_full, 1, ChannelCount)->Name("BM_QCustomPlot/channels_full")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, channels_zoom16, 16, ChannelCount)->Name("BM_Chart/channels_zoom16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, channels_zoom16, 16, ChannelCount)->Name("BM_QCustomPlot/channels_zoom16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_zoom, channels_zoom1024, 1024, ChannelCount)->Name("BM_Chart/channels_zoom1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_zoom, channels_zoom1024, 1024, ChannelCount)->Name("BM_QCustomPlot/channels_zoom1024")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Chart_read_zoom, read_full, 1)->Name("BM_Chart/read_full")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Chart_read_zoom, read_zoom1024, 1024)
     ->Name("BM_Chart/read_zoom1024")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Chart_annot)->Name("BM_Chart/annot")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Chart_wheel)->Name("BM_Chart/wheel")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Chart_export_png300)->Name("BM_Chart/export_png300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QCustomPlot_export_png300)->Name("BM_QCustomPlot/export_png300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_annot, annot, 1)->Name("BM_Chart/annot")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_annot, channels_annot, ChannelCount)->Name("BM_Chart/channels_annot")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_wheel, wheel, 1)->Name("BM_Chart/wheel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_wheel, channels_wheel, ChannelCount)->Name("BM_Chart/channels_wheel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_export_png300, export_png300, 1)->Name("BM_Chart/export_png300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_export_png300, export_png300, 1)->Name("BM_QCustomPlot/export_png300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chart_export_png300, channels_export_png300, ChannelCount)
+    ->Name("BM_Chart/channels_export_png300")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QCustomPlot_export_png300, channels_export_png300, ChannelCount)
+    ->Name("BM_QCustomPlot/channels_export_png300")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Chart_export_svg)->Name("BM_Chart/export_svg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Charts are widgets: the benchmark runs inside an application (offscreen when no display).
